The length of a CHARACTER operand is checked at the wrong moment. An operand's length is read before its value is fetched, so a length that the fetch settles is ignored. A concatenation checks its total length only after copying both texts, so an unreadable operand can hide the overflow. Check lengths after the fetch, and a concatenation's total before copying any text, so that results and error codes are right.

CharacterValue compares e->Size with MaxCharacterLength and copies it into Length, and only then calls FetchValue for an Element that has neither AddressKnown nor a held value. Everything after that uses the earlier Length. An Element without a value may not have its final Size yet. FetchValue can probably go through the host and set the size along with the value, although I still have to check for which Elements that happens. The order is fragile in any case, because the length only means something once the value is in place.

Suppose an operand has Size 0 before the fetch and Size 5 after it, with the value HELLO. Today Length stays 0, so the Length == 0 test returns true with an empty text, and the operand behaves like a blank constant. If Size is -1 until the fetch, the operand fails with EvalOverflow and is never fetched. When Size is read after the fetch, both cases give a Length of 5. An operand whose address is known or whose value is held skips the fetch, so its length is the same as now.

Concatenate has the opposite fault. It calls CharacterValue for both operands and adds a.size() and b.size() only afterwards. Take two operands of 40000 characters each, where the right one lies at an unreadable address. The total of 80000 is over the limit of 65536 whatever the texts hold, yet the failed read ends the chain before the total is looked at, and the user probably sees EvalNoObject. With the total checked first, the result is EvalOverflow and no debuggee text is copied for a result that cannot be built.

Moving the fetch up inside CharacterValue would mend the first fault but not the second, since Concatenate needs both lengths before it asks for any bytes. I therefore want one file-local helper, FetchedLength, that fetches when necessary, hands back Size and says whether it is within 0 to MaxCharacterLength. Both functions can use it, so the rule is written once. It cannot call Fail, which is a private member of FortranEvaluator, so each caller reports EvalOverflow itself. The sum of two accepted lengths is at most 131072, which an int holds easily.

One side effect is that Concatenate now fetches the right operand even when the left one later proves unreadable. CharacterValue may also call FetchValue again after a fetch that failed; Element has a FetchTried flag, so the repeat is probably cheap. The kind check stays first, so a non-CHARACTER operand still gives EvalStringExpected. Tests should pin down an operand whose Size changes during the fetch, a total of exactly 65536 that succeeds, a total of 65537 that overflows, and an oversized total with one unreadable operand. The intrinsic code in Access.cpp also calls CharacterValue, so it gets the fetched length without any change there.

@@ -10,16 +10,23 @@
 namespace {
 // Longest CHARACTER value the language reads or builds; longer is an overflow.
 constexpr int MaxCharacterLength = 65536;
+
+// The length of a CHARACTER operand, read once its value is fetched, as the fetch may
+// settle Size. False when it is not a length the language reads.
+bool FetchedLength(Element* e, int& Length) {
+    if (!e->HasFlag(AddressKnown) && !e->HasValue()) e->FetchValue();
+    Length = e->Size;
+    return Length >= 0 && Length <= MaxCharacterLength;
+}
 } // namespace
 
 // The bytes of a CHARACTER operand, read from the debuggee or from the Element.
 bool FortranEvaluator::CharacterValue(Element* e, std::string& Bytes) {
-    if (e->Size < 0 || e->Size > MaxCharacterLength) {
+    int Length = 0;
+    if (!FetchedLength(e, Length)) {
         Fail(EvalOverflow);
         return false;
     }
-    const int Length = e->Size;
-    if (!e->HasFlag(AddressKnown) && !e->HasValue()) e->FetchValue();
     Bytes.assign(static_cast<size_t>(Length), ' ');
     if (Length == 0) return true;
     if (e->HasFlag(AddressKnown)) {
@@ -41,14 +48,15 @@
     EvalToken *Left, *Right;
     if (!PopBinary(Left, Right)) return;
     std::string a, b;
+    int LeftLength = 0, RightLength = 0;
     if (Left->Value->Type != string || Right->Value->Type != string)
         Fail(EvalStringExpected);
-    else if (CharacterValue(Left->Value.get(), a) && CharacterValue(Right->Value.get(), b)) {
-        if (a.size() + b.size() > static_cast<size_t>(MaxCharacterLength))
-            Fail(EvalOverflow);
-        else
-            a += b;
-    }
+    else if (!FetchedLength(Left->Value.get(), LeftLength) ||
+             !FetchedLength(Right->Value.get(), RightLength) ||
+             LeftLength + RightLength > MaxCharacterLength)
+        Fail(EvalOverflow); // too long whatever the texts hold, so neither is copied
+    else if (CharacterValue(Left->Value.get(), a) && CharacterValue(Right->Value.get(), b))
+        a += b;
     delete Left;
     delete Right;
     if (Error == EvalNoError)
